The tests of the Preferences window find its controls by spelling out their object names at each use. The same field is looked up again from one statement to the next, and checks such as the buddy ones wrap over two lines just to name two controls. This hides what a test does to which server, and a renamed control means hunting through several tests. Test actions should refer to the window's controls by server and role, with the lookup of the names written in one place. What the tests check and how they drive the window must stay the same.

The file has one small helper for the window, `bouton`, which finds the `Boutons` box and returns one of its standard buttons. Everything else in the window is reached by calling `enfant` with a control type and a string, inside each action that a test runs on the open window. The strings are `Serveur_Liste`, `Serveur_Cluster`, and the matching `Label_` and `Erreur_` names.

The cost shows most in the language test. To say that a label names its field, it writes `enfant<QLabel>(p, "Label_Cluster")->buddy()` against `enfant<QLineEdit>(p, "Serveur_Cluster")`, which takes two lines, and then looks the same field up again to clear it. The test about what OK stores reads `Serveur_Liste` through one lookup and sets it through another. A reader has to compare strings to see that both statements concern one control.

The window has a regular shape that these strings hide. For each of the two servers there is a label, an input field and an error message, and below them the OK and Cancel buttons. I want the tests to speak in those terms, so I describe that shape with two plain structs: `ChampServeur` for one server's three controls, and `Controles` for the two servers and the two buttons. A function `controles` fills them from the open window.

A smaller step would be a few more helpers beside `bouton`, such as one that returns a field for a given suffix. That shortens the calls but keeps a string at each use, so it does not solve the problem. Holding the pointers in the test class, next to the main window, would be worse: the Preferences window lives only while its menu item's action runs, so such members would dangle between two openings. A value built at the start of each action has the right lifetime.

I keep the signature of the actions as it is, a function that takes a `Preferences*`. Three of them still need the window itself: one asks `isVisible` and passes the window to `isVisibleTo`, another calls `close`, and the last reads `windowTitle` and calls `reject`. Passing the controls as a second argument would save one line per action, but it would also change the helper that opens the window, for little gain. One line, `const Controles c = controles(p);`, is enough.

The typed-value test is the one place where the server is chosen at run time. Today it finds the field with `qPrintable(champ)` and picks the two messages with a conditional on `liste`, so the field and its message are selected in two different ways. With the structs, a single choice, `liste ? c.liste : c.cluster`, gives both the field and its message, and the opposite choice gives the message that has to stay empty. I keep the local names `saisie`, `message` and `autre`, so the checks on them read as before.

Take a row whose `champ` is `Serveur_Liste`, for which `liste` is probably true, since that flag should follow from `champ`. The present lines type into `Serveur_Liste`, read `Erreur_Liste` and expect `Erreur_Cluster` to be empty. The new lines take `c.liste.saisie`, `c.liste.erreur` and `c.cluster.erreur`, which are those same three controls. For `Serveur_Cluster` the roles swap in both versions. The string no longer does the lookup itself, so I have to check that `liste` is derived from `champ` and that the rows hold only these two names.

The second example is the Cancel test with `sortie` equal to 0. Today it sets `Serveur_Liste` to the row's value, sets `Serveur_Cluster` to the address with port 9002 and clicks the button that `bouton` returns for `QDialogButtonBox::Cancel`. Afterwards it sets the same two fields in the same order and clicks `c.annuler`, which is that same button. With `sortie` equal to 1, Escape still goes to the list server's field, now written `c.liste.saisie`.

One behaviour does move. `controles` looks up all six server controls and the button box at once, whereas an action today looks up only what it uses. As I know it, `enfant` stops the test program with the missing control's name, so a missing label would now also stop a test that only clicks OK. I accept that: such a window is broken anyway, and the message still names the control. The standard buttons come from `QDialogButtonBox::button`, exactly as they do through `bouton`.

Once the two buttons are members of `Controles`, `bouton` has no job left, because the actions that call it only ask for OK or Cancel. I replace it rather than leave two ways to reach the same button. No new include should be needed: `QDialogButtonBox`, `QLineEdit` and `QPushButton` are already used here, and `QLabel` comes with the support header that declares `enfant`.

The struct members are ordinary pointers, so a `const Controles` still lets an action call `setText`, `clear` or `click` on what they point to. The buddy checks compare the `QWidget*` from `buddy()` with a `QLineEdit*`, the same pair of types as today. They now fit on one line each, and it is plain that label and field belong to the same server.

No new test case is called for, since the window's behaviour is not in question. What matters is that each existing check survives with the same expected value: the stored or default text in both fields on opening, the message and the state of OK after typing, the window staying open on Enter with a wrong value, and the label, buddies and empty-field message in each language. I go through these one by one, because a slip between `liste` and `cluster` is the likeliest mistake in this kind of rewrite.

@@ -20,9 +20,34 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
-QPushButton* bouton(const Preferences* fenetre, QDialogButtonBox::StandardButton quel)
-{
-    return enfant<QDialogButtonBox>(fenetre, "Boutons")->button(quel);
+// What the window holds for one server: a label, the field it names and the message under it.
+struct ChampServeur
+{
+    QLabel* label;
+    QLineEdit* saisie;
+    QLabel* erreur;
+};
+
+// The controls of the window that the tests work with, valid while it is open.
+struct Controles
+{
+    ChampServeur liste;
+    ChampServeur cluster;
+    QPushButton* ok;
+    QPushButton* annuler;
+};
+
+Controles controles(const Preferences* fenetre)
+{
+    auto* boutons = enfant<QDialogButtonBox>(fenetre, "Boutons");
+    return {
+        {enfant<QLabel>(fenetre, "Label_Liste"), enfant<QLineEdit>(fenetre, "Serveur_Liste"),
+         enfant<QLabel>(fenetre, "Erreur_Liste")},
+        {enfant<QLabel>(fenetre, "Label_Cluster"), enfant<QLineEdit>(fenetre, "Serveur_Cluster"),
+         enfant<QLabel>(fenetre, "Erreur_Cluster")},
+        boutons->button(QDialogButtonBox::Ok),
+        boutons->button(QDialogButtonBox::Cancel),
+    };
 }
 
 } // namespace
@@ -120,11 +145,12 @@
         QCOMPARE(acceptee, erreur.isEmpty());
 
         ouvre([&](Preferences* p) {
-            auto* ok = bouton(p, QDialogButtonBox::Ok);
-            QVERIFY(ok->isEnabled()); // the stored values (defaults here) are valid
-            auto* saisie = enfant<QLineEdit>(p, qPrintable(champ));
-            auto* message = enfant<QLabel>(p, liste ? "Erreur_Liste" : "Erreur_Cluster");
-            auto* autre = enfant<QLabel>(p, liste ? "Erreur_Cluster" : "Erreur_Liste");
+            const Controles c = controles(p);
+            QVERIFY(c.ok->isEnabled()); // the stored values (defaults here) are valid
+            const ChampServeur& teste = liste ? c.liste : c.cluster;
+            auto* saisie = teste.saisie;
+            auto* message = teste.erreur;
+            auto* autre = (liste ? c.cluster : c.liste).erreur;
             saisie->clear();
             QTest::keyClicks(saisie, valeur);
             QCOMPARE(saisie->text(), valeur);
@@ -132,13 +158,13 @@
             QCOMPARE(message->isVisibleTo(p), !erreur.isEmpty());
             QCOMPARE(saisie->accessibleDescription(), erreur);
             QVERIFY(autre->text().isEmpty());
-            QCOMPARE(ok->isEnabled(), erreur.isEmpty());
+            QCOMPARE(c.ok->isEnabled(), erreur.isEmpty());
 
             // Enter does not get past a wrong value.
             QTest::keyClick(saisie, Qt::Key_Return);
             QCOMPARE(p->isVisible(), !erreur.isEmpty());
             if (p->isVisible())
-                bouton(p, QDialogButtonBox::Cancel)->click();
+                c.annuler->click();
         });
         // What OK stored is what the reader takes, without the blanks.
         const QString stocke =
@@ -160,11 +186,11 @@
         const QByteArray cluster = fichierCluster();
         QVERIFY(cluster.isEmpty()); // never written: the default applies
         ouvre([&](Preferences* p) {
-            QCOMPARE(enfant<QLineEdit>(p, "Serveur_Liste")->text(), env->reglages.serveurListe());
-            QCOMPARE(enfant<QLineEdit>(p, "Serveur_Cluster")->text(),
-                     Reglages::ServeurClusterParDefaut);
-            enfant<QLineEdit>(p, "Serveur_Liste")->setText(serveur.adresse() + "/miroir/");
-            bouton(p, QDialogButtonBox::Ok)->click();
+            const Controles c = controles(p);
+            QCOMPARE(c.liste.saisie->text(), env->reglages.serveurListe());
+            QCOMPARE(c.cluster.saisie->text(), Reglages::ServeurClusterParDefaut);
+            c.liste.saisie->setText(serveur.adresse() + "/miroir/");
+            c.ok->click();
         });
         QCOMPARE(env->store.value("TKVL", "Setup ", "Serveur Liste TKVL", {}),
                  serveur.adresse() + "/miroir/");
@@ -177,8 +203,9 @@
 
         const QByteArray tkvl = fichierListe();
         ouvre([](Preferences* p) {
-            enfant<QLineEdit>(p, "Serveur_Cluster")->setText("https://127.0.0.1:8443/dx");
-            bouton(p, QDialogButtonBox::Ok)->click();
+            const Controles c = controles(p);
+            c.cluster.saisie->setText("https://127.0.0.1:8443/dx");
+            c.ok->click();
         });
         QCOMPARE(env->store.value("Sorel_Pavin", "Setup ", "Serveur Cluster", {}),
                  "https://127.0.0.1:8443/dx");
@@ -210,13 +237,13 @@
         const QByteArray tkvl = fichierListe();
         const QByteArray cluster = fichierCluster();
         ouvre([&](Preferences* p) {
-            auto* saisie = enfant<QLineEdit>(p, "Serveur_Liste");
-            saisie->setText(liste);
-            enfant<QLineEdit>(p, "Serveur_Cluster")->setText("http://127.0.0.1:9002");
+            const Controles c = controles(p);
+            c.liste.saisie->setText(liste);
+            c.cluster.saisie->setText("http://127.0.0.1:9002");
             if (sortie == 0)
-                bouton(p, QDialogButtonBox::Cancel)->click();
+                c.annuler->click();
             else if (sortie == 1)
-                QTest::keyClick(saisie, Qt::Key_Escape);
+                QTest::keyClick(c.liste.saisie, Qt::Key_Escape);
             else
                 p->close();
         });
@@ -256,13 +283,12 @@
         ouvre([&](Preferences* p) {
             // Titled as its menu item names it, not as a message box is.
             QCOMPARE(p->windowTitle(), article.chopped(3));
-            QCOMPARE(enfant<QLabel>(p, "Label_Liste")->text(), label);
-            QCOMPARE(enfant<QLabel>(p, "Label_Liste")->buddy(),
-                     enfant<QLineEdit>(p, "Serveur_Liste"));
-            QCOMPARE(enfant<QLabel>(p, "Label_Cluster")->buddy(),
-                     enfant<QLineEdit>(p, "Serveur_Cluster"));
-            enfant<QLineEdit>(p, "Serveur_Cluster")->clear();
-            QCOMPARE(enfant<QLabel>(p, "Erreur_Cluster")->text(), vide);
+            const Controles c = controles(p);
+            QCOMPARE(c.liste.label->text(), label);
+            QCOMPARE(c.liste.label->buddy(), c.liste.saisie);
+            QCOMPARE(c.cluster.label->buddy(), c.cluster.saisie);
+            c.cluster.saisie->clear();
+            QCOMPARE(c.cluster.erreur->text(), vide);
             p->reject();
         });
     }
